The tests of the temperature-series models 55 and 56 check one function of a ten-slot series and nothing longer. Both models also serve fits over more than ten temperatures, where each parameter block widens to the number of spectra and the second Arrhenius pair moves behind the wider blocks. A mistake there would give wrong losses without any failure here. Please cover short and long series, up to the largest number of functions a fit can hold, with every function checked at its own temperature. Also check that function numbers outside the series leave the value untouched.

The existing series test fixes a single temperature of 210 K, fills the slots of function 3 by hand at p(8), p(18) and so on, and calls hncct and hncc1cc2t with call.at(3, 77). It then calls function 11 and expects y to remain -7. So the only function whose loss is compared with a reference is the third one, and the only layout exercised is the one with ten slots per block.

The header of the dielectric models promises more than that. A series over S > 10 temperatures has blocks of S slots, and the second Arrhenius pair of model 56 sits at 5 + 7S + 1 and 5 + 7S + 2. The count comes from the spectra member of EvalContext, which the dispatcher sets and which is 0 in a context built by hand. ModelCall::at leaves it at 0, so the present calls never ask for a wider block.

The consequence is easy to state. If a model ignored spectra and always stepped by ten, the present checks would still pass, because function 3 in a ten-slot layout is right either way. In a real fit over fourteen temperatures, function 1 would then take its Cole-Cole strength from p(16), which is the eleventh HN strength, instead of p(20). The loss would look plausible and be wrong.

I want the references to stay independent of the parameter vector. A test that reads its expected strength back from p with the same index formula checks that formula only against itself. So each kind of slot gets its value from a small function of i, the constructor places these values at the documented positions, and the reference losses call the small functions directly. The index arithmetic then appears once in the tests, in the constructor, where it can be compared with the header line by line.

The slot values have to differ from one function to the next and from one block to the next at the same i. Otherwise a shifted read could return the right number by accident. The steps are small, between 0.001 and 0.01 per function, but the comparison tolerance is 1e-12 of the loss, so a read from a neighbouring slot is still far outside it.

The values must also remain physical at the largest size. With 128 functions, the HN exponent g reaches 0.912, the width a of the HN process reaches 0.484 and that of the first Cole-Cole process 0.456, all below 1. The temperatures are 200 + i, so they run from 201 to 328 K and stay well above the Vogel-Fulcher temperature of 150 K. The largest vector needs 7 * 128 + 7 = 903 parameters, which fits in the 1000 that ParVec holds.

Take function 11 as the first example. Today it is called with spectra equal to 0, and y stays at -7. In a series of fourteen, the same function must give a loss: its HN strength is p(16) = 1.11, its Cole-Cole strength p(30), its HN shape p(44) and p(58), and its Cole-Cole width p(72). Model 56 adds p(86) and p(100), with the Arrhenius pair at p(104) and p(105). The temperature is 211 K, so the Vogel-Fulcher exponent is 1200/61.

The second example is the short side. With four spectra the blocks keep ten slots, since the slot count is the larger of the model's own ten and the spectra. The Arrhenius pair therefore stays at p(76) and p(77) and the parameter count is 77, just as in the existing test. A model that took the count of four literally would read the first Cole-Cole strength of function 1 from p(10), and the new check would catch it. I include 0, 1, 4 and 10, so that the unset count and the exact boundary are both covered.

On the long side I choose 11, 14 and kMaxFunc. Eleven is the first count that widens the blocks, so it catches a comparison that is off by one. Fourteen is an ordinary length, and kMaxFunc is the capacity of a fit. In every case the loop covers all the slots, so the last function of the series is compared as well as the first.

Function numbers outside the range deserve their own check, because the limit moves with the series. For eleven and fourteen spectra I call index 0 and index n + 1 and expect y to remain -7. The existing test gets index 0 next to 11 as well. There I check y after each call instead of once after both, so that a failure says which model wrote the value.

The two temperature laws are now needed in two places, the existing test and the series references, so they become vft_ref and arrhenius_ref beside hn_ref and debye. In the existing test they replace the three expressions written out with 1e-13, 1e-14 and 1e-15. At 210 K the first one still gives 1e-13 exp(20), about 4.85e-5 s. Going through std::pow can change the last bit at most, which is negligible against a relative tolerance of 1e-12.

I considered simply adding more hand-filled calls to the existing test. That would mean writing out seven slots per function and per length, and a typing slip there would be as hard to spot as the fault it is meant to find. I also considered going through the dispatcher, which sets spectra itself, but that would mix the model table into a test of the two models. Setting the member on a context from ModelCall::at keeps the test at the level of the routines.

The fixture owns a ModelCall, whose platform refers to its own members, so each test builds it in place and the shared checking function takes it by reference. The temperature is written into call.z[0] just before the context is handed out, and the context only points at that array. It is therefore valid for the call that follows, which is how the checks use it. std::max now also picks the slot count, so I include <algorithm> explicitly.

Nothing in the library changes, and no present check is weakened: the comparison of function 3 keeps its tolerance, and function 11 must still leave y alone when no longer series is named. I expect the new cases to pass because they follow the layout that the header states. If one fails, either the model or that description is wrong, and both are worth knowing.

@@ -1,11 +1,13 @@
 // Dielectric models against independent references: the unit losses against the
-// complex permittivity computed with std::complex, the distributions of relaxation
+// complex permittivity computed with std::complex, the temperature series against the
+// documented layout of their parameter blocks, the distributions of relaxation
 // times against the Debye limit and the Cole-Cole distribution in closed form, and
 // the Williams product against the loss of the slower process alone.
 #include "models/dielectric.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -35,6 +37,13 @@
 }
 double cc_ref(double w, double tau, double a) { return hn_ref(w, tau, a, 1.0); }
 double debye(double w, double tau) { return w * tau / (1.0 + w * w * tau * tau); }
+
+// The relaxation times of the temperature series: Vogel-Fulcher,
+// 10^lg exp(t0 d/(T - t0)), and Arrhenius, 10^lg exp(ea/T).
+double vft_ref(double lg, double t0, double d, double T) {
+  return std::pow(10.0, lg) * std::exp(t0 * d / (T - t0));
+}
+double arrhenius_ref(double lg, double ea, double T) { return std::pow(10.0, lg) * std::exp(ea / T); }
 
 TEST(DielectricLoss, UnitFormsEqualTheComplexPermittivity) {
   struct Case {
@@ -56,6 +65,54 @@
   p.fill(0.0);
   return p;
 }
+
+// Models 55 and 56 fitted over `spectra` temperatures, one function each (0: a context
+// that names no count). The parameter vector is laid out in blocks of max(10, spectra)
+// slots, every slot of a block with a value of its own. The reference losses take these
+// values from the functions of i below, never from the vector.
+struct TemperatureSeries {
+  int spectra, slots;
+  ParVec p = zeros();
+  ModelCall call;
+
+  explicit TemperatureSeries(int n) : spectra(n), slots(std::max(10, n)) {
+    p(1) = -13.0, p(2) = 150.0, p(3) = 8.0;  // VFT of the HN process
+    p(4) = -14.0, p(5) = 5000.0;             // Arrhenius CC1
+    for (int i = 1; i <= slots; ++i) {
+      p(5 + i) = eps_hn(i), p(5 + slots + i) = eps_cc1(i);
+      p(5 + 2 * slots + i) = a_hn(i), p(5 + 3 * slots + i) = g_hn(i);
+      p(5 + 4 * slots + i) = a_cc1(i);
+      p(5 + 5 * slots + i) = eps_cc2(i), p(5 + 6 * slots + i) = a_cc2(i);
+    }
+    p(5 + 7 * slots + 1) = -15.0, p(5 + 7 * slots + 2) = 6000.0;  // Arrhenius CC2
+  }
+
+  static double temperature(int i) { return 200.0 + i; }
+  static double eps_hn(int i) { return 1.0 + 0.01 * i; }
+  static double eps_cc1(int i) { return 0.3 + 0.002 * i; }
+  static double a_hn(int i) { return 0.1 + 0.003 * i; }
+  static double g_hn(int i) { return 0.4 + 0.004 * i; }
+  static double a_cc1(int i) { return 0.2 + 0.002 * i; }
+  static double eps_cc2(int i) { return 0.15 + 0.001 * i; }
+  static double a_cc2(int i) { return 0.05 + 0.001 * i; }
+
+  int npar() const { return 7 * slots + 7; }
+  // The context of function i at its own temperature; good for the next call only.
+  EvalContext at(int i) {
+    call.z[0] = temperature(i);
+    EvalContext e = call.at(i, npar());
+    e.spectra = spectra;
+    return e;
+  }
+  static double loss55(int i, double w) {
+    const double T = temperature(i);
+    return eps_hn(i) * hn_ref(w, vft_ref(-13.0, 150.0, 8.0, T), a_hn(i), g_hn(i)) +
+           eps_cc1(i) * cc_ref(w, arrhenius_ref(-14.0, 5000.0, T), a_cc1(i));
+  }
+  static double loss56(int i, double w) {
+    return loss55(i, w) + eps_cc2(i) * cc_ref(w, arrhenius_ref(-15.0, 6000.0, temperature(i)), a_cc2(i));
+  }
+};
 
 TEST(DielectricModels, HnccDebyeLimitGivesHalfTheStrengthAtOmegaTauOne) {
   ParVec p = zeros();
@@ -108,9 +165,9 @@
   p(1) = -13.0, p(2) = 150.0, p(3) = 8.0;   // VFT: tau = 1e-13 exp(1200/60)
   p(4) = -14.0, p(5) = 5000.0;              // Arrhenius CC1
   p(76) = -15.0, p(77) = 6000.0;            // Arrhenius CC2
-  const double thn = 1e-13 * std::exp(150.0 * 8.0 / (T - 150.0));
-  const double tc1 = 1e-14 * std::exp(5000.0 / T);
-  const double tc2 = 1e-15 * std::exp(6000.0 / T);
+  const double thn = vft_ref(-13.0, 150.0, 8.0, T);
+  const double tc1 = arrhenius_ref(-14.0, 5000.0, T);
+  const double tc2 = arrhenius_ref(-15.0, 6000.0, T);
   // Function 3: Delta eps HN from p8 and a_CC from p48 (and the rest of the block).
   p(8) = 2.0, p(18) = 0.3, p(28) = 0.25, p(38) = 0.55, p(48) = 0.15, p(58) = 0.2, p(68) = 0.05;
   ModelCall call;
@@ -122,11 +179,63 @@
   hncc1cc2t(call.at(3, 77), x, y, p);
   const double want56 = want55 + 0.2 * cc_ref(w, tc2, 0.05);
   EXPECT_NEAR(y, want56, 1e-12 * want56);
-  // Functions beyond the tenth leave y as it was.
+  // This context names no longer series: functions beyond the tenth, and an index
+  // below 1, leave y as it was.
   y = -7.0;
-  hncct(call.at(11, 77), x, y, p);
-  hncc1cc2t(call.at(11, 77), x, y, p);
-  EXPECT_EQ(y, -7.0);
+  for (int i : {0, 11}) {
+    hncct(call.at(i, 77), x, y, p);
+    EXPECT_EQ(y, -7.0) << "model 55, function " << i;
+    hncc1cc2t(call.at(i, 77), x, y, p);
+    EXPECT_EQ(y, -7.0) << "model 56, function " << i;
+  }
+}
+
+// Every function that has a slot, at its own temperature, gives the loss of its slots.
+void expect_losses_of_own_slots(TemperatureSeries& s) {
+  const double x = 55.0, w = 2 * kPiD * x;
+  for (int i = 1; i <= s.slots; ++i) {
+    double y = 0.0;
+    hncct(s.at(i), x, y, s.p);
+    const double want55 = s.loss55(i, w);
+    EXPECT_NEAR(y, want55, 1e-12 * want55) << "model 55, function " << i;
+    y = 0.0;
+    hncc1cc2t(s.at(i), x, y, s.p);
+    const double want56 = s.loss56(i, w);
+    EXPECT_NEAR(y, want56, 1e-12 * want56) << "model 56, function " << i;
+  }
+}
+
+TEST(DielectricModels, SeriesOfUpToTenTemperaturesKeepBlocksOfTen) {
+  for (int n : {0, 1, 4, 10}) {
+    SCOPED_TRACE(n);
+    TemperatureSeries s(n);
+    ASSERT_EQ(s.npar(), 77);
+    expect_losses_of_own_slots(s);
+  }
+}
+
+// Eleven is the first count that widens the blocks, kMaxFunc the most a fit can hold.
+TEST(DielectricModels, LongerSeriesWidenEveryBlock) {
+  for (int n : {11, 14, kMaxFunc}) {
+    SCOPED_TRACE(n);
+    TemperatureSeries s(n);
+    ASSERT_LE(s.npar(), kMaxPar);
+    expect_losses_of_own_slots(s);
+  }
+}
+
+TEST(DielectricModels, FunctionsOutsideALongerSeriesLeaveTheValue) {
+  for (int n : {11, 14}) {
+    SCOPED_TRACE(n);
+    TemperatureSeries s(n);
+    double y = -7.0;
+    for (int i : {0, n + 1}) {
+      hncct(s.at(i), 55.0, y, s.p);
+      EXPECT_EQ(y, -7.0) << "model 55, function " << i;
+      hncc1cc2t(s.at(i), 55.0, y, s.p);
+      EXPECT_EQ(y, -7.0) << "model 56, function " << i;
+    }
+  }
 }
 
 // ------------------------------------------------------------ models 50-52
